When the user signs out or shuts Windows down while an update is running, the main window raises no objection, so the program can be ended in the middle of a firmware write. Closing the window at that moment already asks first. While an update runs, the window should object to the session ending and give Windows a reason to show. Otherwise the session should end as it does today.

Windows asks each top-level window with WM_QUERYENDSESSION whether the session may end. The switch in OnMessage has no case for that message, so it goes to the dialog's default handling, which answers TRUE. Windows then takes it that the program can be ended, even if the logger is being written. The core is careful about the same risk elsewhere: the Close button, Esc and Alt+F4 all go through a question while an update runs. Signing out bypasses that question.

I answer the message in OnMessage, using core_->SequenceRunning(), which AfterCoreEvent already uses to tell whether a run is still going on. A dialog procedure cannot simply return FALSE as its answer, because that means the message was not handled and leads back to the default TRUE. The refusal therefore has to be stored in DWLP_MSGRESULT, with TRUE returned to say that the message was handled. The core also describes a close without a person to answer, which stops the run. I prefer not to start that here, because the user can still cancel the shutdown, and the update would then have been stopped for no reason.

A bare refusal tells the user little, so I register a reason with ShutdownBlockReasonCreate. The status line is the natural text: it says what the update is doing and probably comes from the message catalogue already, so no new string is needed. If the status line is empty, the window's caption stands in. The buffer holds 256 characters, so a longer status is cut, which is acceptable for a short explanation.

The reason must not outlive the run. AfterCoreEvent withdraws it once no sequence is running, and this has to come before the explained_ check, because that check can return early. The query itself also discards any earlier reason first. That covers a second sign-out attempt during the same run, which should show the current status. It also covers a query that arrives after the run has ended but before AfterCoreEvent gets its turn, for example while a closing box is still open. Withdrawing a reason that was never registered does no harm. Windows can still end the program if the user insists or the shutdown is forced, and this change does not try to prevent that.

Take a sign-out with SequenceRunning() true and a status line reading "Writing". Today the answer is TRUE and the session goes on ending. With the new case, "Writing" is registered as the reason and the answer is FALSE. With SequenceRunning() false, the case returns FALSE from the procedure, so the default TRUE still applies. A test on a real window should send WM_QUERYENDSESSION in both states and check the two results. It should also check with ShutdownBlockReasonQuery that the reason is there during the run and gone after the next core event that follows its end.

@@ -114,6 +114,18 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// While an update runs, Windows is given a reason why the session should not end
+// now, shown to the user who signs out or shuts down: the status line, or the
+// window's caption when that is empty. An earlier reason always goes first, so
+// that the text is the current one; without `hold` none is left.
+void HoldSession(HWND dialog, bool hold) {
+    ShutdownBlockReasonDestroy(dialog);
+    if (!hold) return;
+    wchar_t reason[256] = {};
+    if (GetDlgItemTextW(dialog, IDC_STATUS, reason, 256) == 0) GetWindowTextW(dialog, reason, 256);
+    ShutdownBlockReasonCreate(dialog, reason);
+}
+
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         FitLabels(hwnd);
@@ -190,6 +202,16 @@
             return TRUE;
         }
         return FALSE;
+    case WM_QUERYENDSESSION: {
+        // Signing out or shutting down must not cut a write off unasked: while an
+        // update runs the answer is no, and the user decides. A dialog gives its
+        // answer through DWLP_MSGRESULT; FALSE from here leaves the default, yes.
+        const bool running = core_->SequenceRunning();
+        HoldSession(hwnd_, running);
+        if (!running) return FALSE;
+        SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+    }
     case WM_PAINT:
         return OnPaint() ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
@@ -259,6 +281,8 @@
 // Once a run has ended, what failed is said in words, as the command line says it:
 // the library's reason, the file, the run log, and where a run log could not go.
 void MainDialog::AfterCoreEvent() {
+    // No run, no reason to keep the session from ending.
+    if (hwnd_ && !core_->SequenceRunning()) HoldSession(hwnd_, false);
     if (explained_ || !hwnd_ || core_->SequenceRunning() || core_->Closing() ||
         core_->LastOutcome() == core::Outcome::None || !IsWindowVisible(hwnd_))
         return;
